The stock schema tests repeat themselves. The insert for a cabinet location is spelled out in the fixture's seed and again in the tests for location patterns and per-product totals, and the query for a location's synced flag is written out several times. Two table-driven tests also build their own event and item ids, and one converts a null pointer into an empty optional by hand. A schema change therefore means mending the same SQL in several places. Please have these tests share one wording for each of these steps, with every check still made and the seeded data unchanged.

The fixture already has the right idea, because stock() hides a query behind a name. The idea stops there, though. The seed in SetUp writes an INSERT INTO cabinet_inventory with ten columns, the location pattern test writes its own with eight, and the per-product totals test writes another with nine. The three differ only in whether they set stock and synced, and a reader has to compare the column lists to find that out.

The synced flag has the same problem. The trigger test reads it once for inv-gauze and once for inv-syringe through a guard, and the test about stock changing only on insert reads it twice more through a temporary connection. These are four copies of one SELECT that differ in the location id and in how the connection is obtained. The query in stock() has the same shape with another column, so all of them can be built by one function that takes the column and the location.

The third repetition is the pair of an event and its single item. Both table-driven tests keep a counter n, build an event id from it, assert on add_event, and then build an item id while incrementing n. None of that is what the tests are about. They care about the event type, the location, the quantity and sometimes the batch.

I therefore give the fixture add_location, location_value, synced, reset_marks and record_item, and express stock() through location_value. add_location and record_item return the insert's Result just as add_item does, because the pattern test and the batch test both expect refusals and read the error text. An asserting helper would be shorter at the call sites that expect success, but it would be useless for those two tests.

add_location always writes a stock value, with 0 as the default. The pattern test currently leaves stock out, so its rows get whatever the schema supplies, which is probably 0 as well. Stock itself is not restricted to positive numbers: the test that dispenses more than is recorded expects -2 to be stored. Passing 0 therefore does not introduce a second reason for a refusal, and apart from the fresh id, the door, shelf and position remain the only values that vary between the rows.

The seed needs synced at 1, and add_location does not set that column. I prefer not to add a parameter that only the seed would use. The trigger test already has a statement that sets synced and updated_at to 1 on all locations before each round, so I turn it into reset_marks and call it once at the end of SetUp. It does not touch stock, so the trigger that marks a row unsynced does not fire. The seeded rows end up as before: stock 10, 20 and 5, with updated_at and synced both at 1.

Locking is the part that needs care. get_connection hands out exclusive access under a plain std::mutex, so asking for a second guard while the same thread still holds one blocks forever. Today SetUp keeps a named guard for the whole seed. If that guard stayed alive, the first add_location call would hang. SetUp therefore asserts that a connection can be obtained, lets that guard go at once, and runs the product and patient inserts through a temporary guard that ends with its statement.

The same trap exists in the trigger test. It currently takes a named guard after checking the stock and reads the flags and updated_at through it, so that guard has to go. The comparison of updated_at with unixepoch() is subtler. If both reads stood inside one EXPECT_GE, the temporary guard behind the unixepoch() query could still be alive when location_value asks for its own, because C++ does not fix the order in which arguments are evaluated. I read the clock into a local first and compare afterwards, and a comment on the helper warns about holding a guard.

Reading the clock in its own statement does not weaken the check. The trigger writes updated_at before the clock is read, and the allowance of 60 seconds stays. A trigger that failed to write the column would leave it at 1, which is far below the current time minus 60, so the check would still fail.

As an example, take the first round of the trigger test, a dispense of 3 from inv-gauze. Today the test creates event-0 and item-0 by hand, sees the stock go from 10 to 7, and reads synced as 0 for inv-gauze and 1 for inv-syringe. With the helpers, record_item creates event-0 and item-0 from the fixture's counter, and the same values come back from stock and synced. The counter is a fixture member, and googletest builds a new fixture for each test, so the numbering starts at 0 every time.

The second example is a refusal: a load of one unit into inv-morphine without a batch. Today add_event succeeds, add_item returns "Batch number and expiry date required for tracked items", and the stock stays at 5. With record_item the event is stored, the item is refused with the same text, and the stock is still 5. The only difference is that the ids start with event- and item- instead of tracked- and tracked-item-, and nothing in that loop reads them back.

Merging the two inserts must not hide a refused event. record_item returns the event's error at once when that insert fails. In a round that should be accepted, the has_value comparison then fails and prints the error. In a round that should be refused, the message is compared for equality with the trigger's text, so an error from the events table cannot pass as the expected refusal. The separate assertion on add_event is therefore still covered in both directions.

In the batch test I also change the type of the location in the case table. It is a char const* where nullptr means no location, which forces a conversion into an optional and a conditional in the trace text. The batch field next to it is already a std::optional<std::string>, and add_item takes the location as one too. With the same type for both fields, the row without a location says std::nullopt, the value goes straight through, and value_or supplies the trace text.

No new test is needed, since the existing ones exercise every helper: the pattern test covers both accepted and refused locations, the totals test depends on a location created with stock 4, which must add up to 14 with the seeded 10, and the two table-driven tests cover record_item with and without a batch. What should be confirmed is that the whole suite finishes, because a guard held across a helper call would show up as a hang and not as a failed expectation.

@@ -34,21 +34,22 @@
     {
         m_database = open_database((m_dir / "tracking_cabinet.db").string());
         ASSERT_TRUE(m_database);
-        auto guard = m_database->get_connection();
-        ASSERT_TRUE(guard);
+        // The guard made here is given up at once, since the helpers below take their own.
+        ASSERT_TRUE(m_database->get_connection());
         // Products come before locations because foreign keys are enforced while the rows go in.
-        // Only MORPHINE has requires_tracking set. Locations start with synced at 1, so a trigger
-        // that marks one as unsynced makes a visible change to 0.
-        auto seeded = guard->connection().execute_batch(
+        // Only MORPHINE has requires_tracking set.
+        auto seeded = connection()->execute_batch(
             "INSERT INTO product_catalog (sku, name, requires_tracking, created_at) VALUES "
             "('GAUZE', 'Gauze', 0, 1), ('SYRINGE', 'Syringe', 0, 1), ('MORPHINE', 'Morphine', 1, 1);"
-            "INSERT INTO cabinet_inventory (id, cabinet_id, sku, door, shelf, position_range, stock, created_at, "
-            "updated_at, synced) VALUES "
-            "('inv-gauze', 'CAB-001', 'GAUZE', 'A', '1', '1', 10, 1, 1, 1),"
-            "('inv-syringe', 'CAB-001', 'SYRINGE', 'B', '2', '3:4', 20, 1, 1, 1),"
-            "('inv-morphine', 'CAB-001', 'MORPHINE', 'C', '1', '2', 5, 1, 1, 1);"
             "INSERT INTO patients (id, name, created_at) VALUES ('P1', 'Ana', 1);");
         ASSERT_TRUE(seeded) << seeded.error();
+        for (auto const& added : { add_location("inv-gauze", "GAUZE", "A", "1", "1", 10),
+                 add_location("inv-syringe", "SYRINGE", "B", "2", "3:4", 20),
+                 add_location("inv-morphine", "MORPHINE", "C", "1", "2", 5) })
+            ASSERT_TRUE(added) << added.error();
+        // Locations start with synced at 1, so a trigger that marks one as unsynced makes a visible
+        // change to 0.
+        ASSERT_TRUE(reset_marks());
     }
 
     // In a call such as connection()->execute(...) the guard is a temporary and is given up at the
@@ -82,11 +83,47 @@
             id, event, inventory, quantity, batch);
     }
 
-    std::int64_t stock(std::string const& inventory)
-    {
-        auto guard = connection();
-        return count_of(*guard, "SELECT stock FROM cabinet_inventory WHERE id = '" + inventory + "'");
-    }
+    // Adds an event of the given type and one item of it, under ids that are new within the test.
+    // A refused event comes back as the error too, so it cannot pass for a stored item.
+    Result<std::int64_t> record_item(std::string const& type, std::optional<std::string> inventory,
+        std::int64_t quantity, std::optional<std::string> batch = std::nullopt)
+    {
+        auto number = std::to_string(m_recorded++);
+        auto event = add_event("event-" + number, type);
+        if (!event)
+            return event;
+        return add_item("item-" + number, "event-" + number, inventory, quantity, batch);
+    }
+
+    // Adds a location to CAB-001. The synced column is left to the schema's default.
+    Result<std::int64_t> add_location(std::string const& id, std::string const& sku, std::string const& door,
+        std::string const& shelf, std::string const& position, std::int64_t initial_stock = 0)
+    {
+        return connection()->execute(
+            "INSERT INTO cabinet_inventory (id, cabinet_id, sku, door, shelf, position_range, stock, created_at, "
+            "updated_at) VALUES (?1, 'CAB-001', ?2, ?3, ?4, ?5, ?6, 1, 1)",
+            id, sku, door, shelf, position, initial_stock);
+    }
+
+    // Sets synced and updated_at to 1 on every location. Since stock is not among the columns set,
+    // this does not itself mark the rows unsynced.
+    Result<void> reset_marks()
+    {
+        return connection()->execute_batch("UPDATE cabinet_inventory SET synced = 1, updated_at = 1");
+    }
+
+    // Reads one integer column of a location. Like the other helpers it takes the connection for
+    // itself, so a test that still holds a guard would wait here forever.
+    std::int64_t location_value(std::string const& column, std::string const& inventory)
+    {
+        return count_of(*connection(), "SELECT " + column + " FROM cabinet_inventory WHERE id = '" + inventory + "'");
+    }
+
+    std::int64_t stock(std::string const& inventory) { return location_value("stock", inventory); }
+    std::int64_t synced(std::string const& inventory) { return location_value("synced", inventory); }
+
+    // Numbers the ids that record_item makes.
+    int m_recorded = 0;
 
     // Members are destroyed in reverse order, so the fixture lets go of the database before the
     // directory holding its file is removed. Swapping these two lines would reverse that.
@@ -204,10 +241,7 @@
         SCOPED_TRACE(std::string(c.door) + "/" + c.shelf + "/" + c.position);
         // A fresh id per row and a known product leave the location pattern as the only thing that
         // can refuse the insert.
-        auto inserted = connection()->execute(
-            "INSERT INTO cabinet_inventory (id, cabinet_id, sku, door, shelf, position_range, created_at, updated_at) "
-            "VALUES (?1, 'CAB-001', 'GAUZE', ?2, ?3, ?4, 1, 1)",
-            "check-" + std::to_string(row++), std::string(c.door), std::string(c.shelf), std::string(c.position));
+        auto inserted = add_location("check-" + std::to_string(row++), "GAUZE", c.door, c.shelf, c.position);
         EXPECT_EQ(inserted.has_value(), c.accepted) << (inserted ? "" : inserted.error());
         if (!c.accepted && !inserted) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -283,28 +317,24 @@
         { "adjust", -2, -2 },
         { "adjust", 5, 5 },
     };
-    int n = 0;
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.quantity));
         // Resets the marks left by the previous round; otherwise a trigger that did nothing would
-        // still find synced at 0. Since stock is not among the columns set, the reset does not
-        // itself mark the rows unsynced.
-        ASSERT_TRUE(connection()->execute_batch("UPDATE cabinet_inventory SET synced = 1, updated_at = 1"));
+        // still find synced at 0.
+        ASSERT_TRUE(reset_marks());
         auto before = stock("inv-gauze");
-        auto event = "event-" + std::to_string(n);
-        ASSERT_TRUE(add_event(event, c.type));
-        auto item = add_item("item-" + std::to_string(n++), event, "inv-gauze", c.quantity);
+        auto item = record_item(c.type, "inv-gauze", c.quantity);
         ASSERT_TRUE(item) << item.error();
         EXPECT_EQ(stock("inv-gauze"), before + c.change);
 
-        auto guard = connection();
-        EXPECT_EQ(count_of(*guard, "SELECT synced FROM cabinet_inventory WHERE id = 'inv-gauze'"), 0);
+        EXPECT_EQ(synced("inv-gauze"), 0);
         // The reset put updated_at at 1, so a value near the current time proves the trigger wrote
-        // it. The 60 seconds allow for a slow run between the insert and this query.
-        EXPECT_GE(count_of(*guard, "SELECT updated_at FROM cabinet_inventory WHERE id = 'inv-gauze'"),
-            count_of(*guard, "SELECT unixepoch()") - 60);
+        // it. The 60 seconds allow for a slow run between the insert and this query. The clock is
+        // read in a statement of its own, so its guard is gone before location_value takes one.
+        auto now = count_of(*connection(), "SELECT unixepoch()");
+        EXPECT_GE(location_value("updated_at", "inv-gauze"), now - 60);
         // Other locations are untouched.
-        EXPECT_EQ(count_of(*guard, "SELECT synced FROM cabinet_inventory WHERE id = 'inv-syringe'"), 1);
+        EXPECT_EQ(synced("inv-syringe"), 1);
     }
 }
 
@@ -325,20 +355,20 @@
     // Only an update of the stock itself marks a location unsynced.
     ASSERT_TRUE(connection()->execute_batch("UPDATE cabinet_inventory SET synced = 1 WHERE id = 'inv-gauze';"
                                             "UPDATE cabinet_inventory SET updated_at = 5 WHERE id = 'inv-gauze';"));
-    EXPECT_EQ(count_of(*connection(), "SELECT synced FROM cabinet_inventory WHERE id = 'inv-gauze'"), 1);
+    EXPECT_EQ(synced("inv-gauze"), 1);
     // The trigger runs after the row is written, so its 0 overrides the 1 set in the same
     // statement. To store a stock and leave the row marked as synced, set synced in a later
     // statement, as the batch above does.
     ASSERT_TRUE(
         connection()->execute_batch("UPDATE cabinet_inventory SET stock = 3, synced = 1 WHERE id = 'inv-gauze'"));
-    EXPECT_EQ(count_of(*connection(), "SELECT synced FROM cabinet_inventory WHERE id = 'inv-gauze'"), 0);
+    EXPECT_EQ(synced("inv-gauze"), 0);
 }
 
 TEST_F(StockSchema, TrackedProductsNeedABatchOnLoadAndReturnOnly)
 {
     struct Case {
         char const* type;
-        char const* inventory; // nullptr: no location
+        std::optional<std::string> inventory; // nullopt: no location
         std::optional<std::string> batch;
         bool accepted;
     };
@@ -352,21 +382,13 @@
         { "adjust", "inv-morphine", std::nullopt, true },
         { "load", "inv-morphine", "LOT-1", true }, // the expiry date is not checked
         { "load", "inv-gauze", std::nullopt, true },
-        { "load", nullptr, std::nullopt, true },
-    };
-    int n = 0;
+        { "load", std::nullopt, std::nullopt, true },
+    };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + (c.inventory ? c.inventory : "no location") + " "
+        SCOPED_TRACE(std::string(c.type) + " " + c.inventory.value_or("no location") + " "
             + c.batch.value_or("no batch"));
-        auto event = "tracked-" + std::to_string(n);
-        ASSERT_TRUE(add_event(event, c.type));
-        // A std::string cannot be built from a null pointer, so the missing location is turned
-        // into an empty optional, which is bound as NULL.
-        std::optional<std::string> inventory;
-        if (c.inventory)
-            inventory = c.inventory;
         auto before = stock("inv-morphine");
-        auto item = add_item("tracked-item-" + std::to_string(n++), event, inventory, 1, c.batch);
+        auto item = record_item(c.type, c.inventory, 1, c.batch);
         EXPECT_EQ(item.has_value(), c.accepted) << (item ? "" : item.error());
         if (!c.accepted) {
             ASSERT_FALSE(item);
@@ -453,9 +475,7 @@
 
 TEST_F(StockSchema, StockBySkuSumsEachProductsLocations)
 {
-    ASSERT_TRUE(connection()->execute_batch("INSERT INTO cabinet_inventory (id, cabinet_id, sku, door, shelf, "
-                                            "position_range, stock, created_at, updated_at) "
-                                            "VALUES ('inv-gauze-2', 'CAB-001', 'GAUZE', 'D', '12', '5:7', 4, 1, 1)"));
+    ASSERT_TRUE(add_location("inv-gauze-2", "GAUZE", "D", "12", "5:7", 4));
     auto guard = connection();
     auto statement
         = guard->prepare("SELECT name, total_stock, locations_count, locations FROM stock_by_sku WHERE sku = 'GAUZE'");
